The tests for the editing jobs do not cover requests that a job must turn down. A merge, split or link whose output names an input, or whose input is missing, should be refused with the file named and nothing written, yet no test holds the jobs to that. The opening comment also says a second start does nothing while a job runs, but the link case never tries one. Please cover refusals for all three jobs and the second link during a running one. A regression here could overwrite a user's own file.

The opening comment of this test file says what it protects: a second start while a job runs does nothing, closing is refused while a graph runs, the progress moves, and a second link measures the files named now. Requests that are wrong from the outset are not on that list. The header of the jobs is explicit about them, though. Every job checks its files before it builds any graph, and a bad request comes back as Outcome::Refused with an error that names the file.

That is the part of the contract where a regression hurts most. If a merge accepted its own video file as the target, the user could lose the source. The same holds for a split whose picture output is the file being split, and for a link written over one of its two halves. A broken progress bar is a nuisance by comparison, so the refusals deserve cases of their own.

There is also a smaller gap in the link case. It links one.avi and two.avi, checks that d1 + d2 is about 3 s, and then links again with three.avi. Both links run one after the other, so nothing starts a link while another one is running. The opening comment makes that promise for the jobs in general, and LinkJob documents the Busy outcome, but this case does not exercise it.

For the refusals I want one test per job rather than one table over all three. The jobs have different signatures and different bad requests: only the split has two outputs that can collide, and start returns at once whereas merge and link wait. A table would need an adapter for each job and would hide which request failed. What the three tests share is the check of the result, so that becomes expectRefused, which compares the outcome and looks for the file's name in the error.

expectRefused searches for the file name only, not the whole path. The header promises that the error names the file, but it does not say how the path is spelled. Asking for gone.mp3 in the text follows from the documented contract, while asking for the full path would pin something that is only probably true of every refusal.

"Nothing written" has to be checked on real files. The clips come from sharedClip, and other tests probably reuse them, so using one of them as an output would be careless: a regression would damage the shared clip and make unrelated tests fail. Each refusal test therefore copies a clip to mine.avi in its own scratch folder and keeps its bytes in before. After the refused requests it compares the bytes again. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole AVI files on a mismatch.

Take the merge with the sound clip as its audio file, and mine.avi as both its video file and its target. Under the present lines nobody asks for this, so a job that emptied mine.avi would still pass the whole file. Under the new lines the result must be Refused, the error must contain mine.avi, and the bytes must equal before. A job that let the request through fails on the outcome at once.

The other merge requests each cover a different rule. With gone.mp3 missing, the target is mine.avi, which in that request is an existing file but not an input, so the test also shows that an earlier file at the target survives. Using the silent picture clip as the audio file, or the MP3 as the video file, covers an input without the needed stream. A target inside the folder none, which does not exist, covers an output that cannot be written.

The split gets its own special case, both outputs set to a.avi, next to an output that names the source, a source without sound and a missing source. The link tries mine.avi as the target once when it is the first file and once when it is the second. A check that compared the target with only one of the two inputs would pass one request and fail the other. A missing second file completes that test.

A refusal must not leave the job stuck either, since each tool window holds one job and uses it again. All three tests check closable() after the refusals. The merge and split tests then send a good request through the same object and expect its output files. In the split test I set onComplete and onFailed only before that good start, because a refusal is told through the return value and the callbacks belong to a split that has started. I leave out a full render after the refused links, because the existing link case already runs two renders in a row on one job.

For the link that is attempted during another link, the place of the call matters. The processEvents hook looks natural, but the loop waits up to 100 ms at a time, and a render of 3 s of small pictures could probably finish before the hook runs even once. The started hook belongs to the beginning of the render, so it is the steadier choice. If it were never called, second would keep its initial Done and the Busy check would fail instead of passing quietly.

The values make that check sharp. The inner call asks for three.avi and two.avi. If it measured its files before noticing that the job is busy, d1 and d2 would become 3 s and 2 s, and their sum would be 5.0. The existing expectation of 3.0 within 0.05 would then fail. So the old line now also shows that the running link keeps its own lengths, and the test adds that other.avi does not exist. I set started back to nullptr before the link with three.avi, so that one stays the plain second link it is today.

Some clip recipes are now needed in more than one test. The 2 s picture and the 2 s sound come from the case where the output folder disappears, and the clip whose sound ends early comes from the split case. I move these into small functions with the same names and arguments, so the existing tests get the same clips as before. The recipe inside the link case stays a local lambda, because the refused links can use the early-sound clip: they never reach the point where lengths matter.

What the tests should pin down is therefore the outcome, the named file, the untouched bytes, the absent outputs and a job that still works. I deliberately leave the exact wording of the refusals open, since the header does not fix it. The additional includes are fstream and iterator for reading the bytes; the copies use filesystem, which is already included. The opening comment gains the refusals, so it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The editing jobs as their windows use them: a second start while a job runs does nothing,
 // closing is refused while a graph runs (split: also between its two completions), the
-// progress moves, and a second link measures the files named now.
+// progress moves, a second link measures the files named now, and a request that cannot be
+// met is refused with nothing written.
 #include "tools/EditJobs.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace testsupport;
 
@@ -26,12 +29,39 @@
     return sharedClip("edit-jobs", name, args);
 }
 
+// 2 s of picture without sound, and 2 s of sound without a picture.
+std::string pictureOnlyClip() {
+    return clip("v2.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v mpeg4 -vtag XVID");
+}
+std::string soundOnlyClip() {
+    return clip("t2.mp3", "-f lavfi -i sine=r=44100 -t 2 -c:a libmp3lame");
+}
+
+// 5 s of picture whose sound ends after 2 s.
+std::string earlySoundClip() {
+    return clip("early.avi", "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
+                             "-i sine=r=44100:d=2 -t 5 -c:v mpeg4 -vtag XVID "
+                             "-c:a libmp3lame");
+}
+
 // Runs Qt's events until done() holds or the deadline passes.
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+std::string bytesNow(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The request was refused, with a reason that names the file at fault.
+void expectRefused(const tools::JobResult& r, const std::string& file) {
+    EXPECT_EQ(r.outcome, tools::Outcome::Refused) << file;
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
 }
 
 } // namespace
@@ -70,13 +100,36 @@
     EXPECT_EQ(player::progressValue(last, length, 1000), 1000);
 }
 
+// Bad merges are refused and leave the files as they were; the same job then merges.
+TEST(MergeJob, ARefusedMergeWritesNothing) {
+    app();
+    const std::string video = pictureOnlyClip(), sound = soundOnlyClip();
+    ASSERT_FALSE(video.empty() || sound.empty());
+    const std::string dir = scratchDir("edit-jobs-merge-refused");
+    const std::string mine = dir + "/mine.avi", out = dir + "/out.avi";
+    std::filesystem::copy_file(video, mine, std::filesystem::copy_options::overwrite_existing);
+    const std::string before = bytesNow(mine);
+    tools::MergeJob job;
+    expectRefused(job.merge(sound, mine, mine, {}), mine);
+    expectRefused(job.merge(dir + "/gone.mp3", video, mine, {}), dir + "/gone.mp3");
+    expectRefused(job.merge(video, mine, out, {}), video); // no sound in it
+    expectRefused(job.merge(sound, sound, out, {}), sound); // no picture in it
+    expectRefused(job.merge(sound, mine, dir + "/none/out.avi", {}), dir + "/none/out.avi");
+    EXPECT_TRUE(job.closable());
+    EXPECT_FALSE(fileExists(out));
+    EXPECT_TRUE(bytesNow(mine) == before);
+    player::TRenderHooks hooks;
+    hooks.processEvents = [] { QCoreApplication::processEvents(); };
+    const tools::JobResult r = job.merge(sound, mine, out, hooks);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(fileExists(out));
+}
+
 // The sound ends 3 s before the picture: the audio graph completes first, and the window may
 // not close until the video graph has too; the message's caption is then "info".
 TEST(SplitJob, CloseIsRefusedBetweenTheTwoCompletions) {
     app();
-    const std::string in = clip("early.avi", "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
-                                             "-i sine=r=44100:d=2 -t 5 -c:v mpeg4 -vtag XVID "
-                                             "-c:a libmp3lame");
+    const std::string in = earlySoundClip();
     ASSERT_FALSE(in.empty());
     const std::string dir = scratchDir("edit-jobs-split");
     tools::SplitJob job;
@@ -107,7 +160,33 @@
     EXPECT_EQ(decodeAll(dir + "/v.avi").err, "");
 }
 
-// A second link in the same window measures the files named now.
+// Bad splits are refused and leave the files as they were; the same job then splits.
+TEST(SplitJob, ARefusedSplitWritesNothing) {
+    app();
+    const std::string in = earlySoundClip(), silent = pictureOnlyClip();
+    ASSERT_FALSE(in.empty() || silent.empty());
+    const std::string dir = scratchDir("edit-jobs-split-refused");
+    const std::string mine = dir + "/mine.avi", a = dir + "/a.avi", v = dir + "/v.avi";
+    std::filesystem::copy_file(in, mine, std::filesystem::copy_options::overwrite_existing);
+    const std::string before = bytesNow(mine);
+    tools::SplitJob job;
+    expectRefused(job.start(mine, a, a), a);
+    expectRefused(job.start(mine, a, mine), mine);
+    expectRefused(job.start(silent, a, v), silent);
+    expectRefused(job.start(dir + "/gone.avi", a, v), dir + "/gone.avi");
+    EXPECT_TRUE(job.closable());
+    EXPECT_FALSE(fileExists(a) || fileExists(v));
+    EXPECT_TRUE(bytesNow(mine) == before);
+    bool complete = false;
+    job.onComplete = [&](const std::string&) { complete = true; };
+    job.onFailed = [&](const std::string& why) { ADD_FAILURE() << why; };
+    ASSERT_TRUE(job.start(mine, a, v).ok());
+    ASSERT_TRUE(runUntil([&] { return complete; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(fileExists(a) && fileExists(v));
+}
+
+// A second link in the same window measures the files named now; one asked for while the first
+// still runs does nothing.
 TEST(LinkJob, ASecondLinkUsesTheNewFilesLengths) {
     app();
     auto make = [](const char* name, int seconds) {
@@ -121,7 +200,18 @@
     tools::LinkJob job;
     player::TRenderHooks hooks;
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
+    tools::JobResult second{tools::Outcome::Done, {}};
+    bool closable = true;
+    hooks.started = [&](int64_t) {
+        closable = job.closable();
+        second = job.link(three, two, dir + "/other.avi", {});
+    };
     ASSERT_TRUE(job.link(one, two, dir + "/a.avi", hooks).ok());
+    hooks.started = nullptr;
+    EXPECT_EQ(second.outcome, tools::Outcome::Busy);
+    EXPECT_FALSE(closable);
+    EXPECT_TRUE(job.closable());
+    EXPECT_FALSE(fileExists(dir + "/other.avi"));
     EXPECT_NEAR(double(job.d1 + job.d2) / 1e7, 3.0, 0.05);
     ASSERT_TRUE(job.link(three, two, dir + "/b.avi", hooks).ok());
     EXPECT_NEAR(double(job.d1) / 1e7, 3.0, 0.05);
@@ -129,13 +219,29 @@
     EXPECT_NEAR(std::atof(probeStream(dir + "/b.avi", "v:0").at("duration").c_str()), 5.0, 0.04);
 }
 
+// A link over either of its own files, or with one missing, is refused.
+TEST(LinkJob, ARefusedLinkWritesNothing) {
+    app();
+    const std::string in = earlySoundClip();
+    ASSERT_FALSE(in.empty());
+    const std::string dir = scratchDir("edit-jobs-link-refused");
+    const std::string mine = dir + "/mine.avi", out = dir + "/out.avi";
+    std::filesystem::copy_file(in, mine, std::filesystem::copy_options::overwrite_existing);
+    const std::string before = bytesNow(mine);
+    tools::LinkJob job;
+    expectRefused(job.link(mine, in, mine, {}), mine);
+    expectRefused(job.link(in, mine, mine, {}), mine);
+    expectRefused(job.link(in, dir + "/gone.avi", out, {}), dir + "/gone.avi");
+    EXPECT_TRUE(job.closable());
+    EXPECT_FALSE(fileExists(out));
+    EXPECT_TRUE(bytesNow(mine) == before);
+}
+
 // A merge whose file cannot be made once it runs (its folder went away) fails with the reason,
 // not "Marge complete".
 TEST(MergeJob, AnErrorWhileRunningIsAFailureWithItsReason) {
     app();
-    const std::string video = clip("v2.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 "
-                                             "-c:v mpeg4 -vtag XVID");
-    const std::string audio = clip("t2.mp3", "-f lavfi -i sine=r=44100 -t 2 -c:a libmp3lame");
+    const std::string video = pictureOnlyClip(), audio = soundOnlyClip();
     ASSERT_FALSE(video.empty() || audio.empty());
     const std::string dir = scratchDir("edit-jobs-gone") + "/sub";
     std::filesystem::create_directories(dir);
